When the counter's link to the database server breaks and comes back, the counter resumes writing without looking at the version of the database again. If another program upgraded the database during the outage, this counter goes on writing to a schema it does not know, although the same database would be refused at start. After a reconnection, a counter that finds the database at a version other than its own should stop writing and give the usual version message as the reason, while reading goes on. If the version cannot be read, the reconnection should count as failed.

ReopenSharedServerConnection opens the server connection again, notes the new session and, if writing had already been stopped, sets the session to read only. It never asks which version the database is at. The version is checked by checkServerVersion, and the reopening path does not call it. The reopened connection is therefore trusted because of a check that may have been made hours before.

That trust is misplaced on a server, because several programs share the database. A server restart is a likely moment for someone to start a newer counter, and OpenDatabase brings an older server database up to date. Take a program at version 12 whose link drops, and a database that stands at 13 when the link returns. At present the function opens the connection, finds state.stopped empty and returns true, so every later write goes to a version 13 schema. With the check in place, state.stopped holds the NewerVersion error, the session is set to read only, and the function still returns true.

I return true in that case on purpose. Returning false would tell ServerLink that the server is still away, and it would keep retrying a server that answers perfectly well, with the outage message hiding the real cause. Letting the error escape is no better, because the function reports its result as a bool and its caller in ServerLink tests only that. The store already has a state for a database that may be read but not written, namely state.stopped, and the lines that follow already carry a stop over to a new session. Filling it before those lines run gives the new case the same treatment.

A version that differs and a version that could not be read need different answers. checkServerVersion raises DatabaseFault::Other when a query fails, and NewerVersion or NotADatabase when the answer itself is wrong. A small helper, versionRefusal, uses that distinction: it returns the error for a wrong version, returns nothing for the right one, and rethrows Other. In the Other case the reopening closes the connection and returns false, which is what a failed open already returns, so the next try starts afresh. I add the distinction to the comment on checkServerVersion, because another function now depends on it.

The order of the steps matters in two ways. The check comes before noteSession, so an attempt that is given up does not leave the process number of an abandoned session in the state. It also comes before the test of state.stopped that sets the session to read only, so a stop found just now takes effect on this same session.

If writing was already stopped for another reason, I skip the check. The first reason is the one the operator has to act on, and the session becomes read only in any case. A stop made here is not lifted by a later reconnection, even if that one finds the right version. This follows the documented rule that opening the database again is what lifts a stop.

An older version is possible too, for instance when an old copy has been restored onto the server during the outage. A database at 11 gives NotADatabase with the detail "SchemaVersion 11", and writing stops in the same way. The comment which says that there is nothing older to bring up no longer holds for a reconnection, so I reword it. The check does have limits: an upgrade that commits after it has run goes unnoticed until the next reconnection, and each reconnection costs two more short queries. If the role has lost its right to read SchemaVersion, the link stays down, which I accept because the same failure refuses the database at start.

A test on a server should open the database, break the session, put a higher number into SchemaVersion from another connection and then reconnect. It should find that the reconnection succeeds, that WritingStopped() is true, that a SelectValue still answers and that an ExecuteSql raises the NewerVersion fault. A second case with the version untouched should reconnect and write as before. A third should stop writing with a reason of its own before the break, and find that same reason afterwards. I still have to check that the write path reports state.stopped unchanged, as it probably does.

@@ -71,7 +71,9 @@
                                   kept + QStringLiteral(" %1").arg(version));
 }
 
-// The version the server database was made at; a database without the table is not ours.
+// Refuses a server database at another version than this program's; a database without the table
+// is not ours. A version that could not be read raises DatabaseFault::Other, a wrong one any other
+// kind: versionRefusal tells the two apart by it.
 void checkServerVersion(QSqlDatabase& db, const QString& shown)
 {
     QSqlQuery query(db);
@@ -81,7 +83,8 @@
         throw DataMessages::error(DatabaseFault::NotADatabase, shown);
     if (!query.exec(QStringLiteral("Select Max(Version) From SchemaVersion")) || !query.next())
         throw DataMessages::error(DatabaseFault::Other, shown, query.lastError().databaseText());
-    // Databases on a server start at the current version; there is nothing older to bring up.
+    // An older database is only refused here: bringing it up is for the opening at start, never for
+    // a link that comes back.
     checkVersion(query.value(0).toInt(), shown, QStringLiteral("SchemaVersion"));
 }
 
@@ -201,6 +204,22 @@
     state.noteSession(db);
 }
 
+// Why this program may not write on the server database whose connection was just opened again:
+// another program may have upgraded it, or an older copy been restored, while the link was down.
+// Nothing when the database is still at this program's version; a version that could not be read
+// raises the error.
+std::optional<DatabaseError> versionRefusal(QSqlDatabase& db, const QString& shown)
+{
+    try {
+        checkServerVersion(db, shown);
+    } catch (const DatabaseError& error) {
+        if (error.fault() == DatabaseFault::Other)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void OpenDatabase(const QString& databasePath, const QString& dataSourceName)
@@ -381,6 +400,18 @@
     db.close();
     if (!db.open())
         return false;
+    // The database may have changed its version while the link was down: reading goes on then, but
+    // nothing more is written. A stop already in force keeps its own reason.
+    if (!state.stopped) {
+        try {
+            state.stopped = versionRefusal(db, state.shown);
+        } catch (const DatabaseError&) {
+            // Most likely the link broke again: this session is given up, and the next try asks
+            // anew.
+            db.close();
+            return false;
+        }
+    }
     state.noteSession(db);
     if (state.stopped) {
         QSqlQuery query(db);
